When the player switches the autopilot off, nothing it has pending may still move the drone or the moon vehicle. Today the take-over test switches off with just the ministation's first pickup pending, so a regression in the building, landing, docking, telescope, satellite or moon landing steps would go unnoticed. The list of pending steps that the tests read also leaves out the moon landing itself, so an empty result can hide it. Please cover switching off with those steps pending, make the moon landing appear in the list, and check that switching on again waits and chooses afresh.

The take-over matters most to a player: they flip the switch and expect the drone to be theirs. The autopilot works by delayed calls that place bodies at fixed points, so a call that survives the switch would snatch the drone away seconds later. The header of AUtoPilotSpaceBrief promises that switching off stops every pending placement, its own and the junk autopilots'. The tests should hold it to that promise on more than one path.

The present take-over test raises `inspace`, runs 10.1 seconds and asserts that `Pending()` reads "Module1" before it clears `autopilononoff`. That is a single step of a single junk autopilot. If the cancelling forgot the telescopes, the satellites or the autopilot's own Land call, this test would still pass, because none of those is pending when the switch goes off.

There is a second weakness in the helper that the tests read. The comment in `Pending()` admits that Acquisition and MoonLanding are not listed, so an empty result does not rule them out. For MoonLanding that is awkward, because it is the step that moves the moon vehicle. While it is the one step scheduled, `Pending()` returns an empty string, which is exactly what a take-over check wants to see. Such a check would pass without the cancelling having worked.

So the first thing I do is list MoonLanding next to MoonLandingAcquire. With it, the same moment reads "MoonLanding" instead of "". The table order decides the order of names in the result, and putting it after MoonLandingAcquire follows the order in which the two steps run. The stage thirteen test can then state that MoonLanding is what remains once the acquiring step has run, before it measures the 3 seconds.

I leave Acquisition out of the list and say so in the comment. The tests that care about it ask for it by name, and the new cases begin with `SelectTarget()`, so they never schedule it. Listing it would alter what the helper means for the tests of the start without helping the take-over cases, so I keep that part of the comment true instead.

For the take-over itself I prefer a table of rows to one test per step. The steps differ just in the state set before the choice, in how long the chain runs on, and in which names are pending. The target choice test already works this way, and its rows tell me which state leads to which step. Reaching each step through `inspace` would cost ten extra seconds of scene time per row and would tie the rows to the start logic, which has its own checks.

Both tables need the same assignments: the stage, the payload, the failure test counter, the ministation state and the two telescope flags. Copying those lines would leave two places to keep in step, above all the conversion of a telescope count into two flags. I move them into one fixture helper, `SetState`. The warning about calling it after `Load()` moves with them, since the scene start resets `failuretest`. The choice test passes the same values as before, so its rows mean what they meant.

The timing of the switch needs care. The header describes `flying_` as the switch having been on at the last tick, so letting go probably depends on a physics tick having seen it on. `Load()` turns the switch on after its single frame. If a row made its choice and switched off at once, no tick would have seen the switch on, and the take-over might never happen. Each row therefore runs 0.1 seconds with the switch on before the state is set.

That order has another benefit. Rows with a `run` of 0 switch off directly after the choice, so they do not depend on how soon a junk pickup comes. Three rows need a later moment. At 3 seconds Build has run, 2 seconds after the placement, and leaves Land or AllStop pending. At 5 seconds the stage thirteen chain has passed MoonLandingAcquire, which comes at 4 seconds, and waits for MoonLanding, which comes 3 seconds after that.

Take the row with stage 1 and a payload. After 3 seconds `Pending()` reads "Land", due about 57 seconds later. The switch goes off, and 0.1 seconds later the result must be "". If Land survived, the drone would jump to the landing area at x 228.4, far from the x of 2000 where the test left it, and the position check would fail as well. The present test cannot notice this, since Land is not pending in it.

Where the drone stands when the player takes over also matters. In the payload row the choice has already put it in the construction dock, so a surviving SelectTarget would put it back almost where it was, and a position check would be weak. I move the drone to `kDroneStart` and stop it, as if the player had flown it away. A later placement then shows as a jump, and a drift left over from the dock placement cannot disturb the comparison.

I check the names first and the positions afterwards, and the two complement each other. The names catch a surviving step directly and say which one it is. The positions catch a step that the list does not know, such as a later link of a junk chain. The wait of 62 seconds exceeds the minute between the placement at the build location and the landing, the longest delay among the steps in these rows that I know of. The moon vehicle is checked in every row, which costs nothing and is what the MoonLanding row is about.

A precondition belongs in each row. If the expected step were not pending, switching off would have nothing to cancel and the row would prove nothing, so I use `ASSERT_EQ` there, as the present take-over test does. The message names the pending step, so a failure points at its row. The rows also start from a fresh scene, so a step or position from the row before cannot leak into the next.

Finally, the test of switching on again currently stops once Acquisition is scheduled. That leaves open whether the new start keeps the ten-second delay and whether it leads anywhere. I let it run on: 0.1 seconds have passed, so about 9.9 remain, and then the choice must be "Module1" again, because the cancelled pickup has taken nothing from the ministation. No production behaviour changes with any of this; the tests just hold the take-over to what the header already states.

@@ -1,7 +1,7 @@
 // The mission-two autopilot: its start on `inspace`, the target choice by build stage and state,
 // the build-location placements of mission one with their Build, Land and dock wait, the
 // stand-aside below mission two, the moon docking and the moon landing placement, and the
-// take-over when the autopilot is switched off.
+// take-over when the autopilot is switched off, whichever of these placements is pending.
 
 #include "autopilot/AUtoPilotSpaceBrief.hpp"
 
@@ -33,15 +33,15 @@
             const char* name;
         };
         // Names come out in this table's order, not in the order they will run, so an expected
-        // text such as "Build Land" has to follow it. Acquisition and MoonLanding are not listed,
-        // so an empty result does not rule them out; the tests that care about those ask for them
-        // by name.
+        // text such as "Build Land" has to follow it. Acquisition is not listed, so an empty
+        // result does not rule it out; the tests that care about it ask for it by name.
         const Step steps[] = {
             {brief, "Build"},
             {brief, "Land"},
             {brief, "AllStop"},
             {brief, "SelectTarget"},
             {brief, "MoonLandingAcquire"},
+            {brief, "MoonLanding"},
             {ministation, "Module1"},
             {ministation, "Module4"},
             {telescopes, "Telescope1"},
@@ -56,6 +56,18 @@
                 out += std::string(out.empty() ? "" : " ") + step.name;
         }
         return out;
+    }
+
+    // Sets what SelectTarget chooses from. It has to come after Load(), because a scene start
+    // itself resets values such as failuretest.
+    void SetState(int stage, bool payload, int failuretest, int ministationstate, int captured) {
+        S::buildstation = stage;
+        Board().payloadbool = payload;
+        F::failuretest = failuretest;
+        S::ministationstateint = ministationstate;
+        // The count becomes two flags: 1 sets only the first telescope, 2 sets both.
+        J::telescopestate1 = captured >= 1;
+        J::telescopestate2 = captured >= 2;
     }
 };
 
@@ -100,16 +112,9 @@
     };
     for (const Choice& c : choices) {
         // A fresh scene for each row keeps the steps and the drone position of the row before out
-        // of this one. It has to come before the assignments, because a scene start itself resets
-        // values such as failuretest.
+        // of this one.
         Load();
-        S::buildstation = c.stage;
-        Board().payloadbool = c.payload;
-        F::failuretest = c.failuretest;
-        S::ministationstateint = c.ministation;
-        // The count becomes two flags: 1 sets only the first telescope, 2 sets both.
-        J::telescopestate1 = c.telescopes >= 1;
-        J::telescopestate2 = c.telescopes >= 2;
+        SetState(c.stage, c.payload, c.failuretest, c.ministation, c.telescopes);
         brief->SelectTarget();
         const std::string what = "stage " + std::to_string(c.stage) + (c.payload ? " docked" : "");
         EXPECT_EQ(Pending(), c.pending) << what;
@@ -235,6 +240,7 @@
     brief->Acquisition();
     ExpectPlaced(*drone, B::kOverMoonVehicle);
     EXPECT_NEAR(SecondsUntilRun(*brief, "MoonLandingAcquire", 5), 4, 0.05);
+    EXPECT_EQ(Pending(), "MoonLanding") << "the one step left";
     // The vehicle must still be at its start when MoonLandingAcquire runs. It is moved only by
     // MoonLanding, 3 s later and so about 7 s after the drone was placed.
     EXPECT_EQ(At(*vehicle).x, kVehicleStart.x);
@@ -248,7 +254,8 @@
     Board().inspace = true;
     Seconds(10.1);
     // The test stops here if nothing is pending, since switching off would then have nothing to
-    // cancel.
+    // cancel. Here that is the ministation's first pickup; the other steps are switched off one
+    // by one in the next test.
     ASSERT_EQ(Pending(), "Module1");
     Board().autopilononoff = false;
     Seconds(5);
@@ -259,6 +266,63 @@
     // The inspace flag stayed up all along, so switching off and on is enough for a new start,
     // with no new rise of the flag.
     EXPECT_TRUE(Scheduled(*brief, "Acquisition"));
+    // The new start waits the full ten seconds again, of which 0.1 s have run, and the cancelled
+    // pickup is chosen once more.
+    EXPECT_NEAR(SecondsUntilRun(*brief, "Acquisition", 11), 9.9, 0.1);
+    EXPECT_EQ(Pending(), "Module1");
+}
+
+// One row holds the state set before SelectTarget, how long the chain it starts runs on, and the
+// steps that are pending when the player takes over.
+struct TakeOver {
+    int stage;
+    bool payload;
+    int ministation;
+    int telescopes;  // captured, as in Choice
+    double run;      // seconds from the choice to the switching off
+    const char* pending;
+};
+
+TEST_F(AUtoPilotSpaceBriefTest, SwitchedOffWithAnyOfItsStepsPendingTheDroneStaysWithThePlayer) {
+    const TakeOver rows[] = {
+        {2, true, 0, 0, 0, "Build Land"},
+        // Build runs 2 s after the placement, so at 3 s only what follows it is left.
+        {1, true, 0, 0, 3, "Land"},
+        {3, true, 0, 0, 3, "AllStop"},
+        {7, true, 0, 0, 0, "SelectTarget"},
+        {4, false, 0, 0, 0, "Module1"},
+        {9, false, 3, 2, 0, "Module4"},
+        {9, false, 100, 0, 0, "Telescope1"},
+        {9, false, 100, 1, 0, "Telescope2"},
+        {12, false, 100, 2, 0, "Sat1"},
+        {13, false, 100, 2, 0, "MoonLandingAcquire"},
+        // MoonLandingAcquire runs at 4 s and MoonLanding at 7 s.
+        {13, false, 100, 2, 5, "MoonLanding"},
+    };
+    for (const TakeOver& c : rows) {
+        Load();
+        // The autopilot lets go when the switch drops, so it must first have seen it on.
+        Seconds(0.1);
+        SetState(c.stage, c.payload, F::kNonePending, c.ministation, c.telescopes);
+        brief->SelectTarget();
+        Seconds(c.run);
+        const std::string what = std::string("switched off before ") + c.pending;
+        ASSERT_EQ(Pending(), c.pending) << what;
+        Board().autopilononoff = false;
+        // The player flies the drone away from where the choice has put it. Otherwise a second
+        // placement at the same point, such as the dock, would hardly show.
+        drone->SetPosition(kDroneStart);
+        drone->SetVelocity({0, 0});
+        Seconds(0.1);
+        EXPECT_EQ(Pending(), "") << what;
+        // Longer than the minute to the landing. The positions also give away a step that
+        // Pending does not list.
+        Seconds(62);
+        EXPECT_NEAR(At(*drone).x, kDroneStart.x, 1e-3f) << what;
+        EXPECT_NEAR(At(*drone).y, kDroneStart.y, 1e-3f) << what;
+        EXPECT_NEAR(At(*vehicle).x, kVehicleStart.x, 1e-3f) << what;
+        EXPECT_NEAR(At(*vehicle).y, kVehicleStart.y, 1e-3f) << what;
+    }
 }
 
 }  // namespace
